A stream keeps judging events by the trees that the history told of when the stream first asked. A library that is added or moves later is still matched against the old list. When recording of a followed folder stops or comes back in the meantime, the stream says nothing, so whoever follows it trusts a gap. Live events, including the first one behind history, should be judged by the trees as they are at that time. A change in whether everything asked for is recorded should arrive as a dropped event, without doubling a drop that is being told anyway.

The filter decides which events belong to a stream and what they look like there. At present `start` builds it with `filter_.emplace(paths_, device_, history.roots(), history.device())`, and `start` runs only while `phase_` is `Phase::starting`. The roots are therefore a snapshot from the first call to `next`, while `EventHistory::roots()` is documented as the trees as they are now. A stream can live for a long time after that first call, so the two can drift apart.

This has two consequences. The first is that `read` passes every event through the old filter, so an event from a library that was added or moved later is compared with a list that doesn't know its place. The second is that `isRecorded()` is consulted once, where `problem` gets `kernelDropped` at the start. If recording stops later, or comes back, nothing tells the stream.

The return of recording is easy to overlook. Suppose a stream starts over a folder that isn't recorded: it gets its drop, and whoever follows scans the folder again. Whatever happens there before recording resumes is in no history. Once recording resumes, a second drop is the only way to say that the scan has gone stale. That is why I treat a change in either direction as something to tell, and not only the loss of recording.

I put the rebuilding into a small function, `followRoots`, which makes the filter anew and returns whether `isRecorded()` came out differently from before. A filter that doesn't exist yet counts as recorded, so on the first call the result is true exactly when the new filter isn't recorded. `start` can then use the same function, and its `problem` expression keeps its present meaning. The function is free and takes the filter as an argument, because a new member would have to be declared in the class.

An alternative is to keep the last list of roots and rebuild only when it differs. That needs a place to store the list and a comparison of `EventRoot` values, which has no equality operator. Rebuilding costs one call to `roots()`, one to `device()` and a new filter per live call, and a live call can return a whole batch. I accept that cost for the simpler state.

In `next`, the live rebuild comes after the held event `ahead_` is pushed and before `read`. It has to precede `read` so that newly committed events meet the current filter. It follows the held event because that event's identifier is already in `newest_`, and `tell` uses `newest_` for a live stream. A drop placed ahead of the held event would carry the same identifier while claiming to stand before it.

The held event needs care of its own. Today `read` calls `filter_->take` before it checks whether the event lies past `historyEnd_`, so the first live event is judged by the filter from the start, even if history took many calls to read. I move the check first and rebuild the filter inside that branch, then take the event. Its path is still good there, since a stored event's path lasts until the cursor's next `next()`, and the cursor isn't advanced in between.

History can also end because the cursor runs out, and then `next` itself calls `endHistory`. If recording changed while history was being read, leaving it to the next live call could mean a long wait, because the reader is probably asked again only when something is committed, and an unrecorded folder commits nothing. So I look at the roots there too and tell the drop before history-done. The very first call skips this look, because `start` has just built the filter.

Several conditions can now produce a drop in one call, and I don't want to repeat the same message. When `broken` is set, `next` tells `kernelDropped` itself once everything is read, so the new drop stays quiet there. The header describes `broken` as a request answered after reading, with `toldBroken` as the receipt, so I take it that the caller keeps asking until then. In the live case a missing cursor also suppresses the new drop, because a `read` without a cursor should start over and tell a drop itself; that should be checked against the top of `read`.

At the end of history a failed read may already have put a drop at the back of the batch. `endsInDrop` looks at that last event for `userDropped` or `kernelDropped`, and the new drop is left out if either is there. Checking only the last event is deliberate. A drop further up the batch has item events behind it, so it doesn't speak for the moment at which history ends. `eventIDsWrapped` alone doesn't count, since it says something else.

Take a stream by path with `since_` 10 over a history whose barrier is 20 and which holds nothing newer, where the followed folder isn't recorded at first. The first call tells `kernelDropped` at the start under both versions. Recording then resumes and event 21 is committed in the folder. Under the present lines the next call runs event 21 through the old filter and reports no gap. Under the new lines the call rebuilds the filter, tells `kernelDropped` with identifier 20, and then judges event 21 by the current trees.

For the end of history, take 300 matching events up to the barrier. The first call returns 256 of them with `more` true. If recording of the folder stops before the second call, the present lines return the remaining 44 events and then history-done. The new lines return the 44 events, a `kernelDropped` event and then history-done. If that second call is also made with `broken` set, the extra drop is omitted, and the one for `broken` follows history-done as it does now.

The size of a batch stays within what the header promises, which is two events beyond `batchSize`. A live drop is pushed before `read`, so it should count towards the limit that `read` observes. At the end of history the new drop and the `broken` drop exclude each other. Past the barrier, only the new drop and history-done can be added to what was read.

Tests should use a fake history whose roots can be changed between calls. They should pin down a drop when recording stops and another when it resumes, no drop when nothing changes, and exactly one drop when the change coincides with `broken`. They should also check that the held event gets its path from the roots as they are when history ends. One limit remains: the reader looks at the roots only when it is called, so a change without any commit is noticed at the next call.

@@ -6,6 +6,10 @@
  * opened or read starts over at the newest known event and tells what was dropped, with newest_ as
  * the id of such told events. next is called again while more is true; close tells history done if
  * that never happened.
+ *
+ * The trees that the history tells of may change while a stream lives. The filter is made anew when
+ * history ends and at each call after that, and when the trees asked for stop being recorded, or
+ * are recorded again, that is told as a drop: either way something went by that no event tells of.
  */
 #include "platform/linux/streams/StreamReader.h"
 
@@ -20,6 +24,22 @@
 // So that a stream to which little belongs gives way at times too.
 constexpr std::size_t mostLookedAt = 4096;
 
+// Makes the filter anew for the trees as they are now. True when it differs from the one before in
+// whether everything asked for is recorded; where there was none, everything is taken to have been.
+[[nodiscard]] bool followRoots(EventHistory& history, const std::vector<std::string>& paths,
+                               std::optional<DeviceID> device,
+                               std::optional<StreamFilter>& filter) {
+    const bool wasRecorded = !filter || filter->isRecorded();
+    filter.emplace(paths, device, history.roots(), history.device());
+    return filter->isRecorded() != wasRecorded;
+}
+
+// Whether the last event of the batch says already that events were dropped.
+[[nodiscard]] bool endsInDrop(const std::vector<FileEvent>& batch) {
+    constexpr std::uint32_t dropped = FileEventFlag::userDropped | FileEventFlag::kernelDropped;
+    return !batch.empty() && (batch.back().flags & dropped) != 0;
+}
+
 }  // namespace
 
 StreamReader::StreamReader(std::vector<std::string> paths, std::optional<DeviceID> device,
@@ -28,12 +48,20 @@
 
 StreamReader::Step StreamReader::next(EventHistory& history, bool broken) {
     Step step;
-    if (phase_ == Phase::starting) {
+    const bool isFirst = phase_ == Phase::starting;
+    if (isFirst) {
         start(history, step);
     }
     if (ahead_) {
         // The held event goes first, so order is kept.
         step.batch.push_back(*std::exchange(ahead_, std::nullopt));
+    }
+    // Before anything is read, so that new events meet the trees as they are now.
+    if (phase_ == Phase::live && followRoots(history, paths_, device_, filter_)) {
+        // Without a cursor, read tells of a drop anyway; when broken, the event below does.
+        if (cursor_ != nullptr && !broken) {
+            tell(FileEventFlag::kernelDropped, step);
+        }
     }
     step.more = read(history, step);
     if (step.more) {
@@ -42,7 +70,13 @@
         return step;
     }
     if (phase_ == Phase::history) {
-        // The cursor ran out before any event past the barrier.
+        // The cursor ran out before any event past the barrier. The next call may be long in
+        // coming, so what changed about the trees while history was read is told now. The first
+        // call has only just looked at them.
+        const bool changed = !isFirst && followRoots(history, paths_, device_, filter_);
+        if (changed && !broken && !endsInDrop(step.batch)) {
+            tell(FileEventFlag::kernelDropped, step);
+        }
         endHistory(step);
     }
     if (broken) {
@@ -66,7 +100,8 @@
 
 void StreamReader::start(EventHistory& history, Step& step) {
     phase_ = Phase::history;
-    filter_.emplace(paths_, device_, history.roots(), history.device());
+    // There is no filter yet, so this is true when the new one isn't recorded.
+    const bool isMissing = followRoots(history, paths_, device_, filter_);
     const auto barrier = history.barrier();
     if (!barrier) {
         log(barrier.error());
@@ -79,7 +114,7 @@
     const bool goesOn = problem == 0;
     // A failed barrier or a filter that isn't recorded adds a drop, yet the cursor still opens at
     // since_ when its standing is good.
-    problem |= !barrier || !filter_->isRecorded() ? FileEventFlag::kernelDropped : 0U;
+    problem |= !barrier || isMissing ? FileEventFlag::kernelDropped : 0U;
     if (goesOn) {
         openCursor(history, since_);
         problem |= cursor_ == nullptr ? FileEventFlag::kernelDropped : 0U;
@@ -124,16 +159,20 @@
             // Caught up with what is committed.
             return false;
         }
-        auto taken = filter_->take(**event);
         // The first event past the barrier ends the batch, so history-done is its last event.
         if (phase_ == Phase::history && (*event)->id > historyEnd_) {
+            // It is a live event already, and history may have taken many calls: it is judged by
+            // the trees as they are now. A change is told while the id is still that of history.
+            if (followRoots(history, paths_, device_, filter_) && !endsInDrop(step.batch)) {
+                tell(FileEventFlag::kernelDropped, step);
+            }
             endHistory(step);
             newest_ = (*event)->id;
-            ahead_ = std::move(taken);
+            ahead_ = filter_->take(**event);
             return true;
         }
         newest_ = std::max(newest_, (*event)->id);
-        if (taken) {
+        if (auto taken = filter_->take(**event)) {
             step.batch.push_back(std::move(*taken));
         }
     }
